The search of the added rules only tests whether the typed words occur somewhere in a rule's search text. A user cannot ask for one type, for rules that go to one target, or for rules that cannot work as global rules. I want words such as `type:domain-suffix`, `content:example`, `target:direct,reject` and `is:invalid`, with `=` for an exact value, a leading `-` to exclude, and quotes around values with spaces. Words that do not form such a complete condition must keep searching as plain text. Cleaning up a long list depends on this.

`visibleRules` turns each term of the query into a `QStringMatcher` and runs all of them over one cached text per rule. That text is built from `rule.searchFields()` through `SearchQuery::textOf`, which joins the fields into a single lower-cased string. Once the fields are joined, a term can no longer say which field it means. The user gets every rule that mentions the word, whatever role the word plays in it.

Take two rules: a DOMAIN rule for `direct.example.com` with the target `Proxies`, and a DOMAIN_SUFFIX rule for `example.org` with the target `DIRECT`. The term `direct` probably finds both, because both content and target should be among the search fields. If the user types `target:direct` today, the matcher looks for those thirteen characters literally. Neither rule contains them, so the list is empty.

The same limit affects the rules marked as invalid. `checkInvalid` decides that mark from the action and the target's name, and the verdict is not a piece of text that a term could match. Selecting all visible rules and deleting them is already possible on this page, so a search for `is:invalid` is what is missing to clear such rules out in one go.

I want to recognise these conditions inside `visibleRules` and leave `SearchQuery` alone. `SearchQuery` is a general class for lists of items, while type, content, target and validity are notions of a rule. `visibleRules` also keeps its signature, so the search benchmark and the page go on calling it as they do now.

Another option is to put markers into the cached text, for example a line `target:direct`, and let the existing matchers find it. That works for a simple substring, but not for exact values, alternatives or exclusion. It would also let a plain word match a marker, which changes the results of ordinary searches. Reading the field from the rule itself avoids both problems, and such a condition needs no cached text that could become stale.

So I split the terms into two groups when the filter is prepared. A term that forms a complete condition becomes a `FieldCondition`, and any other term becomes a plain matcher exactly as before. The conditions are checked first, and the search text is only requested when plain matchers exist. A search made only of conditions therefore builds no search texts, and a mixed search builds none for rules that a condition has already rejected.

Compatibility depends on what counts as complete. The name before the first `:` or `=` must be `type`, `content`, `target` or `is`, and a usable value must follow. An address such as `fe80::1` has `fe80` before its first colon, so it stays plain text. `target:` without a value, `is:inv` and an unclosed quote also stay plain text and give what they give today. A leading minus has a meaning only in front of a complete condition, so `-drop` still searches for those five characters.

With the new lines, `target:direct` yields one condition with the word `direct` and no plain matcher. For the first rule `targetOf` returns `Proxies`, so the condition fails. For the second it returns `DIRECT`, and because the matcher ignores case the rule stays. `-target:direct` reverses the comparison with `excluded` and keeps only the first rule.

For types, the enum name uses underscores, as in `DOMAIN_SUFFIX`, while people are likely to type `domain-suffix`. I replace hyphens with underscores in the typed word, so both spellings work. `type:domain` is a substring test and finds DOMAIN and DOMAIN_SUFFIX alike, whereas `type=domain` finds only DOMAIN. The row and the search should take the name from the same helper, so `refresh` uses it too, and the value in the row stays the same.

Commas separate alternatives for type and target, so `target:direct,reject` keeps a rule when either word occurs, and with a minus it drops a rule when either occurs. Empty alternatives are skipped, which keeps the list steady after the user has typed `target:direct,`. Content is different, because a payload may itself contain commas. There the value is taken as one word.

Proxy group names can contain spaces, and `SearchQuery` hands over separate words. The input `target="auto select"` arrives as `target="auto` and `select"`. I join the terms with single spaces until one ends in a quote, which gives `auto select` to compare with the whole target. The index of the last term used is only passed back when the entire condition is valid. Otherwise `is:"foo bar"` would lose its second word instead of searching for both as plain text.

`is:` accepts only `invalid` and `valid`, and I treat `is:valid` as the exclusion of `is:invalid`. Both use `checkInvalid(rule).invalid`, the value that the row shows as well, so the search and the error look cannot disagree. A sub-rule is always invalid there, and `is:invalid` finds it for that reason. Whether `:` or `=` follows `is` makes no difference.

The target condition goes through `targetOf`, so for a sub-rule it compares the name of the sub-rule, the same value the row carries. A missing value becomes an empty string. It matches no word, and an excluding condition keeps the rule. Several conditions in one search must all hold, just as several plain words must.

Tests should pin down the two-rule example under `direct`, `target:direct` and `-target:direct`, then `type:domain` against `type=domain`, and a quoted target with a space. They should also check that `target:`, `-drop` and an IPv6 address still behave as plain text. One more case should combine `is:invalid` with a plain word, and one should confirm that a search made only of conditions leaves the size of the `SearchTextCache` at zero.

@@ -5,6 +5,9 @@
  * rebuilds the rows. Edits take the opposite way: they go to the rules notifier, and rules_
  * changes only when the watch reports a new list. Nothing is watched until a container is set,
  * either directly or from the QML engine on completion.
+ *
+ * A search is made of plain words, looked up in the whole search text of a rule, and of conditions
+ * on one field, such as "target:direct" or "is:invalid"; RuleFilter tells them apart.
  */
 #include "views/rules/added_rules_state.h"
 
@@ -21,6 +24,9 @@
 #include <QQmlEngine>
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoroTask>
@@ -36,6 +42,12 @@
     return QString::number(rule.id);
 }
 
+// The enum name, with underscores ("DOMAIN_SUFFIX"); rows and the search for a type share it.
+QString typeNameOf(const Rule &rule)
+{
+    return enumName(rule.ruleAction);
+}
+
 QString payloadOf(const Rule &rule)
 {
     if (rule.ruleAction == RuleAction::RULE_SET) {
@@ -51,6 +63,196 @@
 {
     return (rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget).value_or(QString());
 }
+
+// What a search condition can ask about. Validity is the verdict of checkInvalid, the others are
+// texts of the rule.
+enum class RuleField { type, content, target, validity };
+
+// A search condition on one field, such as "-target:direct,reject".
+struct FieldCondition {
+    RuleField field = RuleField::type;
+    // The whole field must equal a word, instead of containing it.
+    bool exact = false;
+    // The rules that fulfil the condition are dropped, instead of kept.
+    bool excluded = false;
+    // One of them is enough. Empty for validity, which has no text to look at.
+    std::vector<QStringMatcher> words;
+};
+
+// The names are compared in lower case, as the terms of a SearchQuery come.
+std::optional<RuleField> fieldNamed(const QString &name)
+{
+    if (name == u"type") {
+        return RuleField::type;
+    }
+    if (name == u"content") {
+        return RuleField::content;
+    }
+    if (name == u"target") {
+        return RuleField::target;
+    }
+    if (name == u"is") {
+        return RuleField::validity;
+    }
+    return std::nullopt;
+}
+
+// The values that start at position `from` of terms[index]; empty when there is no complete value.
+// A quoted value may run over several terms, and index is then moved to the last of them.
+QStringList valuesAt(const QStringList &terms, qsizetype &index, qsizetype from, bool commaSeparates)
+{
+    const QString first = terms[index].mid(from);
+    if (!first.startsWith(u'"')) {
+        if (commaSeparates) {
+            return first.split(u',', Qt::SkipEmptyParts);
+        }
+        return first.isEmpty() ? QStringList() : QStringList{first};
+    }
+    // The query has split the text into words, so they are joined again up to the closing quote:
+    // "auto and select" become the one value auto select.
+    QString quoted = first.mid(1);
+    qsizetype last = index;
+    while (!quoted.endsWith(u'"')) {
+        ++last;
+        if (last >= terms.size()) {
+            return {};
+        }
+        quoted.append(u' ');
+        quoted.append(terms[last]);
+    }
+    quoted.chop(1);
+    quoted = quoted.trimmed();
+    if (quoted.isEmpty()) {
+        return {};
+    }
+    index = last;
+    return QStringList{quoted};
+}
+
+// Reads the condition that starts at terms[index] and moves index to its last term. Anything that
+// is not a complete condition gives nothing and leaves index alone: the term is then plain text,
+// so that "fe80::1", "-drop" or a half-typed "target:" are searched for as they stand.
+std::optional<FieldCondition> readCondition(const QStringList &terms, qsizetype &index)
+{
+    const QString &term = terms[index];
+    const qsizetype start = term.startsWith(u'-') ? 1 : 0;
+    qsizetype separator = start;
+    while (separator < term.size() && term[separator] != u':' && term[separator] != u'=') {
+        ++separator;
+    }
+    if (separator == term.size()) {
+        return std::nullopt;
+    }
+    const std::optional<RuleField> field = fieldNamed(term.mid(start, separator - start));
+    if (!field) {
+        return std::nullopt;
+    }
+    // A content may hold commas itself, so there they separate nothing.
+    qsizetype last = index;
+    const QStringList values = valuesAt(terms, last, separator + 1, *field != RuleField::content);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+
+    FieldCondition condition;
+    condition.field = *field;
+    condition.exact = term[separator] == u'=';
+    condition.excluded = start == 1;
+    if (*field == RuleField::validity) {
+        const QString &verdict = values.first();
+        if (values.size() != 1 || (verdict != u"invalid" && verdict != u"valid")) {
+            return std::nullopt;
+        }
+        // "is:valid" means the same as "-is:invalid", and "-is:valid" the same as "is:invalid".
+        if (verdict == u"valid") {
+            condition.excluded = !condition.excluded;
+        }
+    } else {
+        for (QString word : values) {
+            // Types may be typed as "domain-suffix", but their names have underscores.
+            if (*field == RuleField::type) {
+                word.replace(u'-', u'_');
+            }
+            condition.words.emplace_back(word, Qt::CaseInsensitive);
+        }
+    }
+    index = last;
+    return condition;
+}
+
+QString fieldText(const Rule &rule, RuleField field)
+{
+    switch (field) {
+    case RuleField::type:
+        return typeNameOf(rule);
+    case RuleField::content:
+        return payloadOf(rule);
+    case RuleField::target:
+        return targetOf(rule);
+    case RuleField::validity:
+        break;
+    }
+    return {};
+}
+
+bool holds(const FieldCondition &condition, const Rule &rule)
+{
+    if (condition.field == RuleField::validity) {
+        return checkInvalid(rule).invalid != condition.excluded;
+    }
+    const QString text = fieldText(rule, condition.field);
+    const bool found = std::any_of(
+        condition.words.begin(), condition.words.end(), [&condition, &text](const QStringMatcher &word) {
+            return condition.exact ? text.compare(word.pattern(), Qt::CaseInsensitive) == 0 : word.indexIn(text) >= 0;
+        });
+    return found != condition.excluded;
+}
+
+// A query made ready for a whole list: every keystroke reads every rule, so the terms are sorted
+// into conditions and plain words once, and prepared matchers skip through the texts.
+class RuleFilter {
+public:
+    explicit RuleFilter(const SearchQuery &query)
+    {
+        const QStringList &terms = query.terms();
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (std::optional<FieldCondition> condition = readCondition(terms, i)) {
+                conditions_.push_back(std::move(*condition));
+            } else {
+                // QStringMatcher compares case-sensitively by default, so the terms and the cached
+                // texts must already agree in case.
+                plainWords_.emplace_back(terms[i]);
+            }
+        }
+    }
+
+    // All conditions must hold and all plain words must occur, in any order. The conditions come
+    // first: a rule that fails one needs no search text, nor does a search without plain words.
+    [[nodiscard]] bool matches(const Rule &rule, SearchTextCache<std::int64_t> &texts) const
+    {
+        const bool held = std::all_of(conditions_.begin(), conditions_.end(),
+            [&rule](const FieldCondition &condition) { return holds(condition, rule); });
+        if (!held) {
+            return false;
+        }
+        if (plainWords_.empty()) {
+            return true;
+        }
+        const QString &text = texts.textFor(rule.id, [&rule] {
+            QList<std::optional<QString>> fields;
+            for (const QString &field : rule.searchFields()) {
+                fields.append(field);
+            }
+            return SearchQuery::textOf(fields);
+        });
+        return std::all_of(plainWords_.begin(), plainWords_.end(),
+            [&text](const QStringMatcher &word) { return word.indexIn(text) >= 0; });
+    }
+
+private:
+    std::vector<FieldCondition> conditions_;
+    std::vector<QStringMatcher> plainWords_;
+};
 
 // The arguments are taken by value because the coroutine is suspended while the dialog is open,
 // long after the caller has returned.
@@ -79,7 +281,8 @@
 } // namespace
 
 // Judges a rule by its target's name alone, ignoring case, so "direct" counts as DIRECT. A missing
-// target becomes an empty string and ends up as invalid.
+// target becomes an empty string and ends up as invalid. The searches "is:invalid" and "is:valid"
+// go by this verdict too, so they agree with what the rows show.
 RuleItemLook checkInvalid(const Rule &rule)
 {
     if (rule.ruleAction == RuleAction::SUB_RULE) {
@@ -106,33 +309,10 @@
     if (!query.isNotEmpty()) {
         return rules;
     }
-    // One matcher per term for the whole list: every keystroke scans every
-    // rule's text, and a prepared matcher skips through it.
-    std::vector<QStringMatcher> matchers;
-    for (const QString &term : query.terms()) {
-        // QStringMatcher compares case-sensitively by default, so the terms and the cached texts
-        // must already agree in case.
-        matchers.emplace_back(term);
-    }
+    const RuleFilter filter(query);
     QList<Rule> matching;
     for (const Rule &rule : rules) {
-        const QString &text = texts.textFor(rule.id, [&rule] {
-            QList<std::optional<QString>> fields;
-            for (const QString &field : rule.searchFields()) {
-                fields.append(field);
-            }
-            return SearchQuery::textOf(fields);
-        });
-        // All terms must occur, in any order: for the terms "lan" and "direct", a text holding
-        // only "lan" is dropped at the second matcher.
-        bool all = true;
-        for (const QStringMatcher &matcher : matchers) {
-            if (matcher.indexIn(text) < 0) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (filter.matches(rule, texts)) {
             matching.append(rule);
         }
     }
@@ -240,7 +420,7 @@
         const QString target = targetOf(rule);
         // The fifth value marks a target of MATCH in any letter case; a sub-rule's target is the
         // name of a sub-rule, so it is left out.
-        rows.push_back(RuleRow{key, enumName(rule.ruleAction), payloadOf(rule), target,
+        rows.push_back(RuleRow{key, typeNameOf(rule), payloadOf(rule), target,
             rule.ruleAction != RuleAction::SUB_RULE && target.compare(u"MATCH", Qt::CaseInsensitive) == 0,
             static_cast<int>(look.tone), look.invalid, selected.contains(key)});
     }
@@ -265,6 +445,10 @@
     }
 }
 
+// Besides plain words the text may hold conditions, all of which must be met:
+//   type:domain-suffix   content:example   target:direct,reject   is:invalid   is:valid
+// With "=" in place of ":" the whole field must equal the value, a "-" in front drops the rules
+// that fit, and a value with spaces goes in quotes: -target="auto select".
 void AddedRulesState::search(const QString &text)
 {
     SearchQuery next(text);
